The group album list tests leave gaps in paging and deleting. A further page is only tested when it is empty or malformed, and a pull-to-refresh only when it empties the list. Dismissing the delete question is not tested at all. Some waits also take their request count after the action has started, so an earlier request can satisfy them. Please cover further pages that bring albums, a refresh that brings a new list, and a dismissed delete question. List reads and confirmed removals should wait for their own request. Keep the existing checks, and give paging, refresh and the parent's alert separate tests.

I start with how the paging test waits. After the list opens with 12 albums and an empty further page arrives, the test goes through three bad replies. For each one it sets the reply, calls `getAlbumData()` and then calls `waitFor` with `requestsTo(kListPath).size()` as the expected count. That size is read after the call that starts the request, so it depends on whether the service has already recorded the new request.

With numbers: two list requests exist when the first bad reply is set. If the third has not been recorded yet when the size is read, the expected count is 2, and the two older requests already meet it. If it has been recorded, the count is 3. `waitFor` also receives the view and probably waits for its loading overlay, which would explain why the test works in practice, but the count itself proves nothing. The size check cannot reveal a missed reply either, because the list holds 12 albums before and after a bad page.

The removal test has the same weakness. It passes `requestsTo(path).size()` when that is not zero and 1 otherwise. In the second case the path already has one request from the first case, so an expected count of 1 is met before the new removal goes out. The later check on `AlbumActions::removing` helps, but the wait in front of it should refer to the removal that was just confirmed.

The remedy for both is to take the count before acting and wait for one more. I put that into a fixture helper, `reads`, which takes the action as a callable, and `open()` uses it as well. `open()` currently waits for `requests + 1`, where `requests` counts the lists it has opened. Other reads of the same path, such as a store lookup after a malformed removal reply, can push the real number above that counter. Counting the recorded requests just before the push avoids this, and `requests` keeps its own meaning for the test that compares it with the total.

I considered writing the earlier count into each test and leaving the fixture alone. That would repeat the same lines at every page, refresh and removal, and the order of counting and acting is exactly what is easy to get wrong. `nextPage`, `pullToRefresh` and `confirmRemoval` therefore each hold one complete sequence. They return a bool so that the test can still use a fatal `ASSERT_TRUE`, which a helper returning a value cannot use itself.

The larger gap is a further page that actually contains albums. The paging test shows that an empty page keeps the 12 albums, but not that new albums go behind them or that a third page asks after the new last id. The new test opens 12 albums and then loads 10 more. The request must carry `maxIdNotIncludeSelf` 12, and the list must hold 22 albums in 11 rows with an active footer.

A third page of 3 albums must then ask after 22 and leave 25 albums in 13 rows, with the footer saying that everything is loaded. This page separates two readings of the footer rule. If the footer followed the total, 25 albums would still offer more; because it follows the newest page, 3 albums are fewer than 10 and the list ends. The ids at positions 0, 12 and 24 confirm the order across both page boundaries.

For bad replies I keep the size check and the final footer check, and I add that each attempt asks after id 12 again. I also let a good page of two albums follow. It must bring the list to 14, which shows that the active footer offers a retry that works. I leave the footer check after the loop, because only the first bad reply could change it from the finished state.

The present refresh is answered only with an empty list, so it shows that the old albums go but not that new ones take their place. I move refresh into its own test and answer the first pull with ids 101 to 110. The request must carry no last id, the list must be exactly those ten albums in 5 rows, and the next page must ask after 110. If the old last id survived the refresh, that request would carry 12 instead.

The empty refresh and the offline part stay in that test, in their present order. The header needs time to come to rest, so `pullToRefresh` checks `reloading()` directly after the trigger and then advances the clock by 0.6 seconds, just as the present lines do. The offline part keeps its own count and clock step, because no request goes out there and `reads` would be waiting for something that must not happen.

For deleting, the confirming button is index 1, and I take index 0 to be the cancel button, as the usual order of such alerts suggests. The new test asks about album 3, presses button 0 and waits until outstanding work has finished. There must be no request to the removal route, no removal mark and all four ids still in place. I set a successful reply for that route anyway, so a request sent by mistake would also shorten the list. The test then removes album 1, so an index left over from the dismissed question would show up as a removal of the wrong album.

Some smaller cases follow directly from rules the tests already state. The footer table gains 15, 11 and 1 albums, which give 8, 6 and 1 rows; 11 sits just above the threshold and 1 is the smallest list with a row. The delete table gains the system album for member type "1" and the teacher's own album for types "1" and "2", because the group screen allows those two types any album except the system one. The new rows go before the last case, since the check after the loop reads the alert of index 2.

The opened-album test has group mode in its name but checks only the two group ids on the first grid. The grid offers `isGroupMode()` and `albumId()`, so I check both for each opened album. The ids are 1 and 2 for indexes 0 and 1, which also catches an index passed on where an id belongs.

The parent alert sits at the end of the test about creating albums and listening again, although it needs none of that setup. As a test of its own it starts from a freshly opened list, and it can also check that no creation form opens behind the alert. No product code changes. What still has to be confirmed by running the suite is that `waitFor` accepts the exact higher counts in every removal case, which should hold because each confirmed removal sends its own request.

@@ -45,10 +45,9 @@
         screen->setForumId("31");
         screen->setFieldId("41");
         screen->setIsmanager(manager);
-        showPushed(screen);
         // A fatal ASSERT cannot be used in a function that returns a value, so a missed read is
         // recorded and the test goes on.
-        EXPECT_TRUE(waitFor(kListPath, requests + 1, screen->view()));
+        EXPECT_TRUE(reads([this] { showPushed(screen); }));
         ++requests;
         return screen;
     }
@@ -56,6 +55,49 @@
     // Two albums share a row and an odd one takes a row of its own: 9 albums make 5 rows, 7 make
     // 4.
     int rows() { return screen->numberOfRowsInSection(*screen->albumTableview(), 0); }
+
+    // The route that removes album `id`; its 31 and 41 are those of kListPath.
+    static std::string removePath(const std::string& id) { return "forum/1001/31/41/album/" + id + "/remove"; }
+    static Reply listOf(const Json& albums) { return Reply::json({{"list", albums}}); }
+
+    // Runs `ask`, which makes the screen read its list, and waits for that very read. The count is
+    // taken before `ask`: one taken after it may miss the new request, and older requests would
+    // then be enough to end the wait.
+    template <class Ask>
+    bool reads(Ask ask) {
+        const auto before = requestsTo(kListPath).size();
+        ask();
+        return waitFor(kListPath, before + 1, screen->view());
+    }
+    // Asks for the page after the last album, answered with `reply`.
+    bool nextPage(const Reply& reply) {
+        service().setReply("GET", servicePath(kListPath), reply);
+        return reads([this] { screen->getAlbumData(); });
+    }
+    // Pulls the list down, answered with `reply`. The header comes to rest a little after the
+    // reply, so time is moved on before the test reads reloading().
+    bool pullToRefresh(const Reply& reply) {
+        service().setReply("GET", servicePath(kListPath), reply);
+        const bool asked = reads([this] {
+            screen->egoRefreshTableHeaderDidTriggerRefresh(*std::make_shared<EGORefreshTableHeaderView>());
+            EXPECT_TRUE(screen->reloading());
+        });
+        driver->advance(0.6);
+        return asked;
+    }
+    // Deletes the album at `index` of `list`, whose id is `id`, and confirms the question. A
+    // recorded request does not mean its reply has been handled: the removal stays marked until
+    // its outcome is decided, so this returns only after the mark is gone.
+    bool confirmRemoval(Groups& list, const std::string& index, const std::string& id) {
+        const auto before = requestsTo(removePath(id)).size();
+        list.deleteAlbum(index);
+        driver->pressAlertButton(1);
+        const bool decided =
+            waitFor(removePath(id), before + 1, list.view()) &&
+            pumpUntil([&] { return !AlbumActions::removing(AlbumPlace::ofGroup("31", "41"), id); });
+        driver->settle();
+        return decided;
+    }
 
     std::shared_ptr<Groups> screen;
     // Counts the reads open() waited for, not those a test starts itself through a next page or a
@@ -71,8 +113,9 @@
         int rows;
         const char* footer;
         bool reacts;
-    } cases[] = {{12, 6, "点击加载更多", true}, {10, 5, "点击加载更多", true}, {9, 5, "已加载全部", false},
-                 {7, 4, "已加载全部", false}, {0, 0, "没有相关内容", false}};
+    } cases[] = {{15, 8, "点击加载更多", true}, {12, 6, "点击加载更多", true}, {11, 6, "点击加载更多", true},
+                 {10, 5, "点击加载更多", true}, {9, 5, "已加载全部", false},   {7, 4, "已加载全部", false},
+                 {1, 1, "已加载全部", false},   {0, 0, "没有相关内容", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         open("0", groupAlbums(c.count, 1));
@@ -85,35 +128,76 @@
     }
 }
 
-TEST_F(GroupAlbumsTest, TheNextPageAsksAfterTheLastIdAndARefreshReplacesTheList) {
+// Each further page is asked for after the last id in the list and goes behind what is there. The
+// footer goes by the newest page alone: 3 more albums end a list that already holds 22.
+TEST_F(GroupAlbumsTest, FurtherPagesGoBehindTheListAndTheNewestOneSetsTheFooter) {
+    open("0", groupAlbums(12, 1));
+    struct Case {
+        int count;
+        int first;
+        const char* after;
+        std::size_t total;
+        int rows;
+        const char* footer;
+        bool reacts;
+    } cases[] = {{10, 13, "12", 22, 11, "点击加载更多", true}, {3, 23, "22", 25, 13, "已加载全部", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        ASSERT_TRUE(nextPage(listOf(groupAlbums(c.count, c.first))));
+        EXPECT_EQ(requestsTo(kListPath).back().queryValue("maxIdNotIncludeSelf"), c.after);
+        ASSERT_EQ(screen->albumDataArr().size(), c.total);
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(footer(), c.footer);
+        EXPECT_EQ(screen->albumMoreBtn()->isUserInteractionEnabled(), c.reacts);
+    }
+    // The first album of the list, the first of the second page and the last of the third.
+    EXPECT_EQ(screen->albumDataArr().idAt(0), "1");
+    EXPECT_EQ(screen->albumDataArr().idAt(12), "13");
+    EXPECT_EQ(screen->albumDataArr().idAt(24), "25");
+}
+
+TEST_F(GroupAlbumsTest, AnEmptyOrBadFurtherPageKeepsTheListAndCanBeTriedAgain) {
     open("0", groupAlbums(12, 1));
     // An empty further page ends the list but keeps the 12 albums already there.
-    service().setReply("GET", servicePath(kListPath), Reply::json({{"list", Json::array()}}));
-    screen->getAlbumData();
-    ASSERT_TRUE(waitFor(kListPath, 2, screen->view()));
+    ASSERT_TRUE(nextPage(listOf(Json::array())));
     EXPECT_EQ(requestsTo(kListPath).back().queryValue("maxIdNotIncludeSelf"), "12");
     EXPECT_EQ(screen->albumDataArr().size(), 12u);
     EXPECT_EQ(footer(), "已加载全部");
 
     // Replies of the wrong shape add nothing and leave the footer ready to try again.
     for (const Reply& bad : {Reply::json(Json::array({1})), Reply::text("oops"), Reply::json({{"list", nullptr}}, 500)}) {
-        service().setReply("GET", servicePath(kListPath), bad);
-        screen->getAlbumData();
-        ASSERT_TRUE(waitFor(kListPath, requestsTo(kListPath).size(), screen->view()));
+        ASSERT_TRUE(nextPage(bad));
         driver->pump();
+        EXPECT_EQ(requestsTo(kListPath).back().queryValue("maxIdNotIncludeSelf"), "12");
         EXPECT_EQ(screen->albumDataArr().size(), 12u);
     }
     // The footer had already said that everything was loaded; a bad reply makes it active again.
     EXPECT_EQ(footer(), "点击加载更多");
 
-    // The same empty reply now answers a refresh, which replaces the list, so the 12 albums go.
-    service().setReply("GET", servicePath(kListPath), Reply::json({{"list", Json::array()}}));
-    screen->egoRefreshTableHeaderDidTriggerRefresh(*std::make_shared<EGORefreshTableHeaderView>());
-    EXPECT_TRUE(screen->reloading());
-    ASSERT_TRUE(waitFor(kListPath, requestsTo(kListPath).size(), screen->view()));
-    // The header comes to rest a little after the reply, so time is moved on before reloading is
-    // read.
-    driver->advance(0.6);
+    // A good page after the bad ones is still the one after album 12.
+    ASSERT_TRUE(nextPage(listOf(groupAlbums(2, 13))));
+    EXPECT_EQ(requestsTo(kListPath).back().queryValue("maxIdNotIncludeSelf"), "12");
+    EXPECT_EQ(screen->albumDataArr().size(), 14u);
+    EXPECT_EQ(footer(), "已加载全部");
+}
+
+TEST_F(GroupAlbumsTest, ARefreshReplacesTheListAndPagingGoesOnFromTheNewOne) {
+    open("0", groupAlbums(12, 1));
+    // None of the new ids was in the old list, so an album left over would show in the count.
+    ASSERT_TRUE(pullToRefresh(listOf(groupAlbums(10, 101))));
+    EXPECT_FALSE(requestsTo(kListPath).back().queryValue("maxIdNotIncludeSelf").has_value());
+    EXPECT_FALSE(screen->reloading());
+    ASSERT_EQ(screen->albumDataArr().size(), 10u);
+    EXPECT_EQ(screen->albumDataArr().idAt(0), "101");
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(footer(), "点击加载更多");
+    ASSERT_TRUE(nextPage(listOf(groupAlbums(1, 111))));
+    EXPECT_EQ(requestsTo(kListPath).back().queryValue("maxIdNotIncludeSelf"), "110");
+    EXPECT_EQ(screen->albumDataArr().size(), 11u);
+    EXPECT_EQ(footer(), "已加载全部");
+
+    // An empty reply to a refresh replaces the list too, so the 11 albums go.
+    ASSERT_TRUE(pullToRefresh(listOf(Json::array())));
     EXPECT_TRUE(screen->albumDataArr().empty());
     EXPECT_EQ(footer(), "没有相关内容");
     EXPECT_FALSE(screen->reloading());
@@ -140,8 +224,9 @@
         const char* manager;
         int index;
         const char* alert;
-    } cases[] = {{"2", 0, "提示"},      {"0", 0, "提示"},         {"0", 2, "(none)"},
-                 {"0", 1, "确定要删除相册:"}, {"1", 2, "确定要删除相册:"}, {"2", 2, "确定要删除相册:"}};
+    } cases[] = {{"2", 0, "提示"},            {"1", 0, "提示"},            {"0", 0, "提示"},
+                 {"0", 2, "(none)"},          {"0", 1, "确定要删除相册:"}, {"1", 1, "确定要删除相册:"},
+                 {"2", 1, "确定要删除相册:"}, {"1", 2, "确定要删除相册:"}, {"2", 2, "确定要删除相册:"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.manager) + " " + std::to_string(c.index));
         // An alert left by the case before would otherwise be read as this one's answer.
@@ -159,10 +244,31 @@
     EXPECT_FALSE(driver->alert());
 }
 
+// Button 0 takes the question back: nothing is sent and the list stays whole. The next question is
+// about its own album and not about the one let go before.
+TEST_F(GroupAlbumsTest, ADismissedQuestionRemovesNothingAndTheNextOneStandsAlone) {
+    open("1", groupAlbums(4, 1));
+    // The route would remove album 3, so a request sent by mistake would show in the list as well.
+    service().setReply("GET", servicePath(removePath("3")), Reply::json({{"success", 1}}));
+    screen->deleteAlbum("2");
+    ASSERT_TRUE(driver->alert());
+    EXPECT_EQ(driver->alert()->message(), "群相册3");
+    driver->pressAlertButton(0);
+    ASSERT_TRUE(waitForQuiet());
+    driver->settle();
+    EXPECT_FALSE(driver->alert());
+    EXPECT_FALSE(AlbumActions::removing(AlbumPlace::ofGroup("31", "41"), "3"));
+    EXPECT_EQ(screen->albumDataArr().ids(), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    service().setReply("GET", servicePath(removePath("1")), Reply::json({{"success", 1}}));
+    ASSERT_TRUE(confirmRemoval(*screen, "0", "1"));
+    EXPECT_EQ(screen->albumDataArr().ids(), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_TRUE(requestsTo(removePath("3")).empty());
+}
+
 // A success of 0 or a missing one keeps all 4 albums and raises the failure alert; the text "1"
 // counts as success, as the number 1 does in the next test.
 TEST_F(GroupAlbumsTest, OnlyATrueSuccessRemovesTheAlbum) {
-    const std::string path = "forum/1001/31/41/album/3/remove";
     struct Case {
         Reply reply;
         std::size_t left;
@@ -176,16 +282,9 @@
     for (const auto& c : cases) {
         AlertView::clearVisible();
         open("1", groupAlbums(4, 1));
-        service().setReply("GET", servicePath(path), c.reply);
-        // The screen takes an index, the route an id: index 2 of ids 1 to 4 is album 3, hence the
-        // path above.
-        screen->deleteAlbum("2");
-        driver->pressAlertButton(1);
-        ASSERT_TRUE(waitFor(path, requestsTo(path).size() ? requestsTo(path).size() : 1, screen->view()));
-        // A recorded request does not mean its reply has been handled. The removal stays marked
-        // until its outcome is decided, so the list is read only after the mark is gone.
-        ASSERT_TRUE(pumpUntil([] { return !AlbumActions::removing(AlbumPlace::ofGroup("31", "41"), "3"); }));
-        driver->settle();
+        service().setReply("GET", servicePath(removePath("3")), c.reply);
+        // The screen takes an index, the route an id: index 2 of ids 1 to 4 is album 3.
+        ASSERT_TRUE(confirmRemoval(*screen, "2", "3"));
         EXPECT_EQ(screen->albumDataArr().size(), c.left);
         EXPECT_EQ(driver->alert() ? driver->alert()->title() : "(none)", c.alert);
     }
@@ -199,13 +298,8 @@
     auto first = open("1", groupAlbums(4, 1));
     auto second = open("1", groupAlbums(4, 1));
     ASSERT_NE(first, second);
-    const std::string path = "forum/1001/31/41/album/3/remove";
-    service().setReply("GET", servicePath(path), Reply::json({{"success", 1}}));
-    second->deleteAlbum("2");
-    driver->pressAlertButton(1);
-    ASSERT_TRUE(waitFor(path, 1, second->view()));
-    ASSERT_TRUE(pumpUntil([] { return !AlbumActions::removing(AlbumPlace::ofGroup("31", "41"), "3"); }));
-    driver->settle();
+    service().setReply("GET", servicePath(removePath("3")), Reply::json({{"success", 1}}));
+    ASSERT_TRUE(confirmRemoval(*second, "2", "3"));
     for (const auto& list : {first, second}) {
         EXPECT_EQ(list->albumDataArr().ids(), (std::vector<std::string>{"1", "2", "4"}));
         EXPECT_EQ(list->numberOfRowsInSection(*list->albumTableview(), 0), 2);
@@ -224,6 +318,8 @@
     driver->settle();
     auto grid = std::dynamic_pointer_cast<MVTAlbumDetalsViewController>(top());
     ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->isGroupMode());
+    EXPECT_EQ(grid->albumId(), "1");
     EXPECT_EQ(grid->ismanagerStr(), "3");
     EXPECT_EQ(grid->forumId(), "31");
     EXPECT_EQ(grid->fieldId(), "41");
@@ -234,6 +330,8 @@
     driver->settle();
     grid = std::dynamic_pointer_cast<MVTAlbumDetalsViewController>(top());
     ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->isGroupMode());
+    EXPECT_EQ(grid->albumId(), "2");
     EXPECT_EQ(grid->ismanagerStr(), "0");
     EXPECT_TRUE(grid->isSysteam());
 }
@@ -285,13 +383,18 @@
     ASSERT_TRUE(pumpUntil([&] { return pages().size() == before + 1; }));
     // No last id means the list started over from its first page.
     EXPECT_FALSE(pages().back().queryValue("maxIdNotIncludeSelf").has_value());
-
-    // A parent without a class is told about the child, with one button.
+}
+
+// A parent without a class is told about the child, with one button, and gets no form.
+TEST_F(GroupAlbumsTest, AParentWithoutAClassGetsAnAlertInsteadOfTheForm) {
+    open("0", groupAlbums(2, 1));
     MVTAccount::sharedInstance().setRole("parent");
     MVTAccount::sharedInstance().setClassId("");
     screen->toUpPicOrCreatAlbum();
     ASSERT_TRUE(driver->alert());
     EXPECT_EQ(driver->alert()->numberOfButtons(), 1);
+    driver->settle();
+    EXPECT_FALSE(std::dynamic_pointer_cast<MVTCreateAlbumViewController>(top()));
 }
 
 }  // namespace
